The concurrency tests for the settings store never look at the file through a copy that is running while other processes write. A reader that returned a stale or half-written tree, or an in-process change that overwrote another program's value, would go unnoticed. Please cover a running copy that reads while two writers are busy, and one that saves its own values beside another writer. Neither may miss a completed write or see half of one. Also, after the write that clears up behind killed writers, the test should check the stored values as well as the folder's file names.

The settings store promises that two running copies lose nothing. The test of two copies starts two `settings_writer` processes with 250 writes each, and its closing checks look for the writes of both in the finished file. That proves the end state. It says nothing about what a third program sees while the writing goes on, and a window that is open while another copy saves is in exactly that position.

That gap matters because reading is not trivial. `Snapshot()` keeps the last parsed tree and does not parse again when the file's identity, size and times match the last read, with an exception for files modified within two seconds before that read. If that comparison were wrong, a long-lived store could hand out an old tree even though the file on disk is perfect. One store object that reads repeatedly while other processes replace the file can reveal this.

The other gap is on the writing side. In the two-copies test both writers are child processes, and the test's own store serves only to name the file. The application, however, calls `Update` from a process that also holds a cached tree. If an update started from that cached tree instead of the current file, it would drop values written by somebody else in the meantime. So I want the test process itself to be one of the two writers.

The end of the killed-writer test has a smaller gap of the same nature. After the `last` writer finishes, the test collects the names in the folder and expects just `user.reg`. Suppose one round had completed 3 writes and the clearing write saved a tree without them. The folder would still hold the single name `user.reg`, the writer could still exit with 0, and the present lines would pass. With the values checked afterwards, the same situation fails with the message that `round 0 0` is lost, if round 0 is the one affected.

For the reading test I keep one store for the whole run and first confirm that it reports `Missing` before any writer starts. Then I wait until both writers have reported 5 more writes, take a snapshot, and store it with the two counts reported so far. Those counts are a safe lower bound: a report that has not been read from the pipe yet only means that the tree may hold more than I demand. Fifty such readings spread over 250 writes should give plenty of chances to land in the middle of the activity.

I check the readings only after both writers have finished. Checking looks up every name in the tree, which takes time, and doing it between two reads would let the writers run far ahead, so that later reads would tend to find a quiet file. Holding the snapshots costs little, because each is a shared pointer to a small tree. It also means that a snapshot which changed after it was handed out would probably show up as a mismatch.

The reported counts alone are slightly too weak. Take a reading where 5 writes of `first` are reported but the tree already holds 12, followed by one where 10 are reported and the tree holds only 10. Against the reported counts both readings look fine, yet the second has gone back in time. I therefore carry the number of writes seen in the previous tree forward and demand the larger of the two numbers. In this example that is 12, so the check reports `first 10` as lost.

For the writing test I need this process to write the same pair of values that the child writes, so that the existing `ExpectWrites` can judge both sides. That requires the key path in a second place. I give the path one name, `kWritersKey`, and let `Written` use it too, since two copies of a long literal could drift apart and make the test look under the wrong key.

`Update` can return `Locked` when another program keeps the lock beyond a quarter of a second. With a busy neighbour that is a legitimate answer and not a defect, so the helper asks again, up to 40 attempts in all, and returns the final result. The limit matters: an unbounded loop would turn a lock that is never released into a hanging test, whereas now it ends as a failed comparison with `Saved`. Any result other than `Locked` is returned at once, so a real failure is not hidden by repetition.

In the loop, this process waits until the other writer has reported write `i + 1` before it makes its own write `i`. Without that, it could finish all 250 writes before the child gets going, and nothing would overlap. The other writer may still run ahead and finish first, so some of the later writes may meet no competition; I accept that rather than use an endless writer, whose growing file would make the run time unpredictable. After each save the store must show its own writes up to `i` and everything the other has reported, which tests the cached tree against both sources of change.

`WaitForWrites` also deserves a comment now that it is used with writers of a fixed count. Its loop stops when `ReadReport` fails, so a writer that ends early does not block the test. This is why I record `completed` after waiting, instead of assuming that the requested number was reached. A writer that stopped because of an error is expected to show up through the exit status that `Finish` returns.

I considered a further case in which one writer is killed while another keeps running. It would also exercise the takeover of an abandoned lock under competition, but that is a separate question from what a running copy reads and saves, and it would need its own careful timing. The cases here rely only on what the store already promises: reads take the file as it is now, values changed together land together, and an update works on the current tree. They should therefore hold with the program as it stands.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,7 @@
     ~Writer() {
         if (pipe_) Kill();
     }
+    // Reads reports until `writes` writes are completed, or until the writer ends before that.
     void WaitForWrites(int writes) {
         while (completed < writes && ReadReport()) {}
     }
@@ -56,8 +59,11 @@
     pid_t pid_ = 0;
 };
 
+// The key that settings_writer writes its values to.
+constexpr const char* kWritersKey = "HKEY_CURRENT_USER\\Software\\Qarn Programs\\Kelvarox\\Writers";
+
 const RegistryValue* Written(const RegistryDocument& doc, const std::string& name) {
-    return FindValue(doc, "HKEY_CURRENT_USER\\Software\\Qarn Programs\\Kelvarox\\Writers", name);
+    return FindValue(doc, kWritersKey, name);
 }
 
 // Every completed write is there with both its values, and no write is there by half.
@@ -73,6 +79,28 @@
     }
 }
 
+// How many writes of `prefix` the tree holds before the first one that is missing.
+int CountWrites(const RegistryDocument& doc, const std::string& prefix) {
+    int count = 0;
+    while (Written(doc, prefix + " " + std::to_string(count))) ++count;
+    return count;
+}
+
+// Write `i` of `prefix` as settings_writer makes it, but from this process. A lock held by
+// another writer is no failure: the store is asked again, 40 times in all.
+SettingsStore::UpdateResult WriteFromHere(const SettingsStore& store, const std::string& prefix, int i) {
+    const std::string name = prefix + " " + std::to_string(i);
+    const auto change = [&](RegistryDocument& doc) {
+        SetValue(doc, kWritersKey, RegistryValue::Text(name, std::to_string(i)));
+        SetValue(doc, kWritersKey, RegistryValue::Text(name + " too", std::to_string(i)));
+        return true;
+    };
+    auto result = store.Update(change);
+    for (int tries = 1; tries < 40 && result == SettingsStore::UpdateResult::Locked; ++tries)
+        result = store.Update(change);
+    return result;
+}
+
 TEST(ConcurrentWriters, TwoCopiesWritingAtOnceLoseNothing) {
     TempDir dir;
     const SettingsStore store((dir / "kelvarox/user.reg").string());
@@ -82,6 +110,56 @@
     const RegistryDocument doc = testing::ParsedFile(store);
     ExpectWrites(doc, "first", 250);
     ExpectWrites(doc, "second", 250);
+}
+
+TEST(ConcurrentWriters, RunningCopyReadsEveryCompletedWrite) {
+    struct Reading {
+        std::shared_ptr<const SettingsStore::Contents> contents;
+        int first, second;  // the writes reported before the file was read
+    };
+    TempDir dir;
+    const SettingsStore store((dir / "kelvarox/user.reg").string());
+    EXPECT_EQ(store.Snapshot()->state, SettingsStore::FileState::Missing);
+    Writer first(store, "first", 250), second(store, "second", 250);
+    // Checked only when the writers are done, so that the checks do not delay the next reading.
+    std::vector<Reading> readings;
+    for (int writes = 5; writes <= 250; writes += 5) {
+        first.WaitForWrites(writes);
+        second.WaitForWrites(writes);
+        readings.push_back({store.Snapshot(), first.completed, second.completed});
+    }
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    // A write seen in one reading must also be in the next, reported or not.
+    int firstSeen = 0, secondSeen = 0;
+    for (const Reading& reading : readings) {
+        ASSERT_EQ(reading.contents->state, SettingsStore::FileState::Parsed);
+        const RegistryDocument& doc = reading.contents->document;
+        ExpectWrites(doc, "first", std::max(reading.first, firstSeen));
+        ExpectWrites(doc, "second", std::max(reading.second, secondSeen));
+        firstSeen = CountWrites(doc, "first");
+        secondSeen = CountWrites(doc, "second");
+    }
+    ExpectWrites(store.Snapshot()->document, "first", 250);
+    ExpectWrites(store.Snapshot()->document, "second", 250);
+}
+
+TEST(ConcurrentWriters, RunningCopyWritesBesideAnotherWriter) {
+    TempDir dir;
+    const SettingsStore store((dir / "kelvarox/user.reg").string());
+    Writer other(store, "other", 250);
+    for (int i = 0; i < 250; ++i) {
+        // Staying behind the other writer keeps this process from finishing before it gets going.
+        other.WaitForWrites(i + 1);
+        ASSERT_EQ(WriteFromHere(store, "here", i), SettingsStore::UpdateResult::Saved) << "write " << i;
+        const auto contents = store.Snapshot();
+        ExpectWrites(contents->document, "other", other.completed);
+        ExpectWrites(contents->document, "here", i + 1);
+    }
+    EXPECT_EQ(other.Finish(), 0);
+    const RegistryDocument doc = testing::ParsedFile(store);
+    ExpectWrites(doc, "other", 250);
+    ExpectWrites(doc, "here", 250);
 }
 
 TEST(ConcurrentWriters, KilledWriterLeavesEveryCompletedWrite) {
@@ -110,6 +188,10 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"user.reg"});
+    // Clearing away takes none of the completed writes with it.
+    const RegistryDocument doc = testing::ParsedFile(store);
+    for (size_t r = 0; r < completed.size(); ++r) ExpectWrites(doc, "round " + std::to_string(r), completed[r]);
+    ExpectWrites(doc, "last", 1);
 }
 
 }  // namespace
